When a host name resolves to several addresses, opening a connection tries them strictly one after another under one shared time limit. If the first address never answers, as with a broken IPv6 route, it uses up the entire limit, and the open fails with "i/o timeout" although a later address would have accepted. An unanswered address should hold back the next one for a quarter of a second at most, and the first address to connect should win. Error texts and the overall limit stay as they are. It is acceptable that a server briefly sees an extra connection that is closed unused.

The loop in `TcpConnection::open` walks the `getaddrinfo` list and gives each address a non-blocking socket. When `connect` reports EINPROGRESS or EINTR, the loop calls `waitReady` with `deadline`, which is the deadline of the whole open. The wait for one address can therefore last as long as the entire limit. If it ends in a timeout, `ready` is not ok and the loop breaks, so the remaining addresses are never tried.

That is harmless when an address fails quickly, because a refused connection ends its wait and the loop moves on. It goes wrong when an address stays silent, for example when packets to it are dropped somewhere on the way. A host with both an IPv6 and an IPv4 address is the common case, and the order of the list decides whether the open succeeds.

Take a name with two addresses and a limit of 10 seconds, where the first address is silent and the second accepts within 20 ms. Today the open sleeps for the full 10 seconds on the first address and returns "i/o timeout" behind the dial prefix. With a staggered start, the second attempt begins after 250 ms and the open succeeds after about 270 ms. The first attempt is still running at that point and is simply dropped.

The smallest fix would be to split the remaining time evenly among the addresses that are left. I decide against it because it still wastes a large share of the limit: with two addresses and 10 seconds, the good one would wait 5 seconds for its turn. It would also cut off a slow first address that would have answered in the second half. Letting attempts overlap avoids both problems, since an earlier attempt keeps running after the next one has begun.

Starting all addresses at the same moment would be simpler still, but it would open several connections to every healthy server with more than one address. A delay of 250 ms keeps the usual case at a single connection, because a working address normally answers sooner than that. It also keeps the preference that the resolver expresses through its order. The delay counts from the latest start, so with nothing but silent addresses the third one begins after 500 ms.

A failure must not wait for that delay. The present loop goes to the next address as soon as one is refused, and I want to keep that, so ending an attempt with an error sets `nextStart_` to the current time. If the first address is refused after 1 ms, the second begins right away, just as it does now. The same holds when `socket` or `connect` fails immediately, because both take the same path through `finish`.

`waitReady` watches one descriptor, and its declaration belongs to the class, so I leave its signature alone and put the race into a small helper class in the anonymous namespace. `ConnectRace` keeps one `pollfd` per started address. When an attempt ends, its entry stays in place with the descriptor set to -1, which `poll` ignores. The index in the vector thus remains the position of the address in the list, and no second table is needed to find it again.

That position matters for the error text. Today, when no address connects, the message gives the reason of the last address tried. With overlapping attempts, failures can arrive out of order: the second address may be refused shortly after 250 ms while the first reports an unreachable host only after 3 seconds. Keeping whichever failure arrives last would change the message, so `finish` replaces `failure_` only when the failing position is not lower than the one already noted. The caller then still reads "connect: connection refused" from the second address.

The timeout text needs the same care. Suppose the limit is 1 second, the first address is silent and the second refuses. Today the first attempt reaches the deadline and the result is "i/o timeout". In the race the refusal is noted, but the first attempt is still pending when the deadline passes, and `run` checks for that before anything else and returns "i/o timeout". A failing `poll` also keeps its present form, the bare errno text without "connect: " in front.

One detail of the present behaviour concerns a deadline that has already passed before the first connect, for instance after a slow lookup. The current loop still makes the socket and calls `connect` before it notices the timeout in the wait. `run` tests the deadline only while an attempt is pending, so it does the same: the first address is started, and the next turn of the loop reports the timeout. Likewise, a limit shorter than 250 ms ends before a second address joins a silent first one, which I accept as the price of the stagger.

Socket ownership becomes more delicate, since several descriptors can be open at once. The winner is taken out of the vector by `finish` before it is returned, and the destructor of `ConnectRace` closes every descriptor still held. This covers success, timeout and a `poll` error alike. If two attempts complete in the same `poll`, the one earlier in the list wins and the other is closed without a byte having been sent, so a server may see a connection that opens and ends at once. The request is written only after the open has returned, so it cannot go out twice.

Both waits need the same arithmetic for `poll`: round the remaining time up to whole milliseconds and cap it at 1,000,000. I move this into `pollMillis` and let `waitReady` use it too, so that the rule exists once. The helper also clamps at 0, because the deadline can pass between the check and the calculation, and a negative timeout would make `poll` block forever. `waitReady` still returns "i/o timeout" as soon as its deadline has passed, so reads and writes keep their behaviour.

A single address behaves as before. `run` starts it, finds no further address and then waits with the plain deadline, so there is no wakeup after 250 ms. With a limit of zero or less, which leaves the timing to the operating system, the waits for several silent addresses now overlap instead of adding up. The final reason is still that of the last address. The comment at the top of the file says that connecting sleeps in `waitReady`, which will no longer be true, so it has to change as well.

A test should pin down that a refused address followed by a listening one connects without delay, that a silent address followed by a listening one connects well before the limit, and that a silent address alone still gives "i/o timeout". The mixed cases are harder to arrange, because the addresses come from the resolver and a silent one depends on the network. A name that resolves to both loopback addresses probably serves for the refused case, while the silent case needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and moves bytes over it under absolute deadlines. The socket is
- * non-blocking: connecting, writing and reading first try the system call and, when it cannot
- * finish at once, sleep in waitReady until the socket is ready or the deadline has passed. Opening
+ * non-blocking: writing and reading first try the system call and, when it cannot finish at once,
+ * sleep in waitReady until the socket is ready or the deadline has passed. Connecting races the
+ * addresses of the host in ConnectRace, each started a little after the one before it. Opening
  * has its own time limit, while reads and writes share the deadline last given to setDeadline. A
  * negative fd_ marks a closed connection, which every later call refuses.
  */
@@ -16,12 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace tandrel {
 
 namespace {
+
+using Clock = TcpConnection::Clock;
+
+// How long the newest attempt to connect may stay unanswered before the next address joins it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time left until `until` as poll takes it, rounded up, so a wait never ends just before it.
+// poll takes an int, so long waits are cut into slices of 1,000,000 ms and the caller polls again
+// for the rest: an hour takes four polls.
+int pollMillis(Clock::time_point until) {
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, 1000000));
+}
 
 Status timeoutError(std::string_view op) {
   return Status::Error(std::string(op) + ": i/o timeout");
@@ -30,6 +47,94 @@
 Status errnoError(std::string_view op, int err) {
   return Status::Error(std::string(op) + ": " + errnoText(err));
 }
+
+// Connects to whichever of several addresses answers first. They are started in order, the next
+// one as soon as an attempt fails or kAttemptDelay after the latest start, while the earlier
+// attempts go on. The destructor closes the sockets of the attempts that did not win.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : attempts_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // Returns the connected socket, which then belongs to the caller.
+  Result<int> run(const addrinfo* next, Clock::time_point deadline) {
+    while (next || pending_ > 0) {
+      const auto now = Clock::now();
+      if (pending_ > 0 && now >= deadline) return Status::Error("i/o timeout");
+      Result<int> fd = -1;
+      if (next && (pending_ == 0 || now >= nextStart_)) {
+        nextStart_ = now + kAttemptDelay;
+        fd = start(*next);
+        next = next->ai_next;
+      } else {
+        fd = wait(next ? std::min(deadline, nextStart_) : deadline);
+      }
+      if (!fd.ok() || fd.value() >= 0) return fd;
+    }
+    return Status::Error(failure_);
+  }
+
+ private:
+  // Begins an attempt. Returns its socket if it is connected at once, otherwise -1.
+  int start(const addrinfo& a) {
+    // Non-blocking from the start, so that connect returns at once and the wait for it can be
+    // bounded.
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    const int err = fd >= 0 && connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    attempts_.push_back({fd, POLLOUT, 0});
+    ++pending_;
+    // An interrupted connect goes on in the background, so it is awaited like one in progress
+    // instead of being called again.
+    if (fd >= 0 && (err == EINPROGRESS || err == EINTR)) return -1;
+    return finish(attempts_.size() - 1, err);
+  }
+
+  // Sleeps until an attempt ends or `until` passes. Returns a connected socket, or -1 for none yet.
+  Result<int> wait(Clock::time_point until) {
+    const int r = poll(attempts_.data(), attempts_.size(), pollMillis(until));
+    if (r < 0 && errno != EINTR) return Status::Error(errnoText(errno));
+    for (size_t i = 0; r > 0 && i < attempts_.size(); ++i) {
+      if (attempts_[i].revents == 0) continue;
+      // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
+      // success.
+      int err = 0;
+      socklen_t size = sizeof err;
+      if (getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+      const int fd = finish(i, err);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Takes attempt `i` out of the race. Returns its socket if `err` is 0; otherwise closes it and
+  // returns -1.
+  int finish(size_t i, int err) {
+    const int fd = std::exchange(attempts_[i].fd, -1);
+    --pending_;
+    if (err == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    nextStart_ = Clock::now();
+    // The text gives the reason of the last address in the list, not of the last one to fail.
+    if (i >= failedAt_) {
+      failedAt_ = i;
+      failure_ = "connect: " + errnoText(err);
+    }
+    return -1;
+  }
+
+  // One entry per address started, in order; an ended one has fd -1, which poll ignores.
+  std::vector<pollfd> attempts_;
+  size_t pending_ = 0;
+  size_t failedAt_ = 0;
+  std::string failure_ = "connect: " + errnoText(ECONNREFUSED);
+  Clock::time_point nextStart_;
+};
 
 }  // namespace
 
@@ -53,38 +158,12 @@
     return Status::Error(where + "lookup " + host + ": " +
                          (rc == EAI_SYSTEM ? errnoText(errno) : gai_strerror(rc)));
   }
-  // The deadline covers every address in turn; once it has passed, no
-  // further one is tried.
-  std::string failure = "connect: " + errnoText(ECONNREFUSED);
-  int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking from the start, so that connect returns at once and the wait for it can be
-    // bounded.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      failure = "connect: " + errnoText(errno);
-      continue;
-    }
-    int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    Status ready;
-    // An interrupted connect goes on in the background, so it is awaited like one in progress
-    // instead of being called again.
-    if (err == EINPROGRESS || err == EINTR) {
-      ready = waitReady(fd, POLLOUT, deadline);
-      socklen_t size = sizeof err;
-      // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-      // success.
-      if (ready.ok() && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    }
-    if (ready.ok() && err == 0) break;
-    failure = ready.ok() ? "connect: " + errnoText(err) : ready.message();
-    ::close(fd);
-    fd = -1;
-    if (!ready.ok()) break;
-  }
+  // The deadline covers all the attempts together.
+  ConnectRace race;
+  Result<int> won = race.run(found, deadline);
   freeaddrinfo(found);
-  // The text gives the reason of the last address tried.
-  if (fd < 0) return Status::Error(where + failure);
+  if (!won.ok()) return Status::Error(where + won.status().message());
+  const int fd = won.value();
   // Requests are written in two pieces; send each at once.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -105,14 +184,10 @@
 // finds out which. The error texts name no operation, so callers put theirs in front.
 Status TcpConnection::waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return Status::Error("i/o timeout");
-    // Round up, so the wait never ends just before the deadline.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (Clock::now() >= deadline) return Status::Error("i/o timeout");
     pollfd p{fd, events, 0};
-    // poll takes an int, so long waits are cut into slices of 1,000,000 ms and the loop works out
-    // the rest anew: an hour takes four polls.
-    int r = poll(&p, 1, ms > 1000000 ? 1000000 : static_cast<int>(ms));
+    // May return before the deadline with nothing ready; the loop then works out the rest anew.
+    int r = poll(&p, 1, pollMillis(deadline));
     if (r > 0) return Status();
     if (r < 0 && errno != EINTR) return Status::Error(errnoText(errno));
   }
